The test module's resource tables rest on assumptions that today are stated at most in comments, so a careless change to a table still builds and only shows up later as a puzzling test failure. The build should stop with a clear message when:

- the combo box's kinds are already sorted
- radio buttons A to C are not exactly one group
- two numbered controls of a dialog share an id
- a control leaves its dialog's area
- the Edit pop-up does not have exactly one choosable item
- two accelerator keys coincide
- a key sends an id that neither the first dialog nor that pop-up has

What the tests get at run time must stay the same.

The tables here are constant data, and the tests depend on properties of that data which nothing enforces. `kKinds` is deliberately out of alphabetical order, the controls are meant to lie inside their dialog, and one pop-up item is greyed so that only the other can be chosen. These facts live in comments. A comment does not object when someone changes the values beneath it.

The cost shows up far from the cause. Tests for dialogs, menus, accelerators, run-time classes and the scripted user all register this one module, so a wrong value in a table would probably surface as a failed expectation in one of them, or as a test that still passes but no longer exercises anything. I want the mistake reported at the table itself.

All the tables involved are `constexpr`, and the template structs are plain aggregates of integers, `std::string_view` and `std::span`. Their contents can therefore be read in a constant expression, so I can put `static_assert` beside each table, with a few small `constexpr` helpers for the conditions that need a loop. The helpers go into the same anonymous namespace, which means no other file has to know about them.

The alternative is a check inside `RegisterTestModule`, or a separate test that walks the tables. Either would report the problem only after a build and a run, and a check during registration would also have to decide how to fail in the middle of a fixture's setup. A compile-time check has neither difficulty, and it leaves the run-time behaviour alone: the table values do not change, and no statement is added that executes while a test runs.

The combo box check is the simplest. With `{"Pin", "Comp", "Net"}`, `std::is_sorted` finds "Comp" before "Pin" in alphabetical order and answers false, so the negated assertion holds. If someone tidies the list into `{"Comp", "Net", "Pin"}`, the present code builds without complaint, and a test of `ComboSort` would then pass even if sorting did nothing. With the assertion, that tidy-up stops the build and the message says why the order matters.

For geometry I compare each control's far edges with the size of its dialog. The grid's rectangle is `{150, 10, 100, 80}`, so it ends at 250 across, inside the first dialog's 260. Moving its left edge to 170 would make it end at 270, which today builds and leaves the comment about 250 silently wrong. `ControlsFit` answers false there because 270 is greater than 260. A control that ends exactly on the edge is accepted, since the comparison is strictly greater. Negative positions are refused as well. The check runs over all of `kDialogs`, so the second dialog is covered, and so is any dialog that joins the array later.

Ids need a similar pass over pairs. `GetDlgItem` looks a child up by its control id, so two numbered controls with the same id in one dialog would leave one of them hard to reach from a test. The resource types reserve -1 for an unnumbered control such as a label, and several labels in one dialog are legitimate, so `HasUniqueIds` skips that value. I compare ids only within a dialog and not across dialogs, because each dialog looks up its own children.

The radio buttons need more than a test that A carries the `Group` flag. A group runs from one flag to the next, so `IsOneGroup` asks for three things: the first control has the flag, no later control up to the last one has it, and the control after the last one, if there is one, has it again. The third condition protects A, B and C from being cleared when D is checked. The helper also answers false if either id is missing or if the last control comes before the first, because the search then meets another `Group` flag or runs off the end of the span. That covers reordering as well as lost flags.

In the pop-up, greying is a single `true` in the last field of `MenuItemTemplate`, which is easy to lose. I count the items that are not grey and require exactly one. Today Cut is counted and Paste is not, so the count is 1. Dropping the `true` makes it 2, and greying both makes it 0; both cases stop the build. The assertion covers this one pop-up only, because a different menu could reasonably want a different number.

Accelerators have two possible mistakes. `FindAcceleratorCommand` answers the command of the first matching key, so a second entry with the same `fVirt` and `key` would never be found. The values can coincide without looking alike: F5 is written `VK_F1 + 4`, which is 0x74, and a lower-case `'t'` is also 0x74. An entry with `FVIRTKEY` and `'t'` therefore duplicates F5, and `HasUniqueKeys` catches it. Ctrl+Shift+R differs from F5 in both fields, so it passes.

The other mistake is a key that sends an id nobody knows. `KeysSendKnownIds` requires each `cmd` to match a control of the first dialog or an item of the Edit pop-up. `kRunButton` and `kApplyButton` are controls of that dialog, so those keys pass. Comparing against the message map would be the more direct test, but `TestDialog` declares its entries as `const`, not `constexpr`, so a constant expression cannot read them. Ids from the tables are the closest thing available at compile time.

The helpers need `<algorithm>`, `<cstddef>` and `<span>`, and they rely on algorithms that are `constexpr` in C++20, which the framework's headers already require through `std::span`. No new run-time test is needed, since every build evaluates the assertions. What I should still check by hand is that each one fires: I would sort the kinds, move the grid, remove the grey flag and duplicate a key, one at a time, and confirm that the build stops at the matching message.

@@ -7,7 +7,10 @@
  */
 #include "tests/framework/test_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/framework/accelerator.h"
 #include "platform/framework/menu.h"
@@ -17,6 +20,63 @@
 
 using namespace WindowStyle;
 
+// The functions from here to kControl serve the static_asserts beside the tables: a table that
+// breaks what the tests assume of it does not build.
+
+// Controls are found by id, so no two of a dialog may share one. Unnumbered controls all have -1.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (id != -1 && id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may end exactly on the edge of the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether a group starts at `firstId` and ends at `lastId`: the next Group flag after the first
+// control's is on the control that follows the last, if any does.
+constexpr bool IsOneGroup(std::span<const ControlTemplate> controls, int firstId, int lastId) {
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].id != firstId) ++i;
+    if (i == controls.size() || !(controls[i].style & Group)) return false;
+    while (controls[i].id != lastId) {
+        if (++i == controls.size() || (controls[i].style & Group)) return false;
+    }
+    return i + 1 == controls.size() || (controls[i + 1].style & Group);
+}
+
+// Of two entries for the same key and modifiers, the second would never be found.
+constexpr bool HasUniqueKeys(std::span<const ACCEL> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key sends the id of one of `controls` or `items`.
+constexpr bool KeysSendKnownIds(std::span<const ACCEL> keys,
+                                std::span<const ControlTemplate> controls,
+                                std::span<const MenuItemTemplate> items) {
+    return std::all_of(keys.begin(), keys.end(), [&](const ACCEL& key) {
+        const auto hasId = [&](const auto& entry) { return entry.id == key.cmd; };
+        return std::any_of(controls.begin(), controls.end(), hasId) ||
+               std::any_of(items.begin(), items.end(), hasId);
+    });
+}
+
 // The grid is the one control that does not start from these styles: it is visible but takes no
 // tab stop.
 constexpr unsigned long kControl = Visible | TabStop;
@@ -24,6 +84,8 @@
 // Not in alphabetical order, so that ComboSort has something to do: sorted, the list reads Comp,
 // Net, Pin.
 constexpr std::array<std::string_view, 3> kKinds = {"Pin", "Comp", "Net"};
+static_assert(!std::is_sorted(kKinds.begin(), kKinds.end()),
+              "sorted kinds would leave ComboSort nothing to do");
 
 // The order matters for the radio buttons: a group runs from one Group flag to the next. A, B and
 // C form one group because D carries the flag again; without it, checking D would clear the other
@@ -68,6 +130,9 @@
     ControlTemplate{
         kGridPlace, WindowKind::Custom, "GXWND", "Grid", Visible | HScroll, {150, 10, 100, 80}},
 };
+
+static_assert(IsOneGroup(kTestControls, kRadioA, kRadioC),
+              "radio buttons A to C must be exactly one group");
 
 constexpr std::array kSecondControls = {
     ControlTemplate{
@@ -82,10 +147,17 @@
     DialogTemplate{kSecondDialogId, "Second", "MS Sans Serif", 8, Popup | Caption, 60, 30,
                    kSecondControls},
 };
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasUniqueIds),
+              "two controls of a dialog share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFit),
+              "a control reaches outside its dialog");
 
 // The third value greys Paste, which leaves Cut as the one item that can be chosen.
 constexpr std::array kEditItems = {MenuItemTemplate{kCutCommand, "Cut"},
                                    MenuItemTemplate{kPasteCommand, "Paste", true}};
+static_assert(std::count_if(kEditItems.begin(), kEditItems.end(),
+                            [](const MenuItemTemplate& item) { return !item.grayed; }) == 1,
+              "the Edit pop-up must have exactly one item that can be chosen");
 constexpr std::array kPopups = {PopupMenuTemplate{"Edit", kEditItems}};
 constexpr std::array kMenus = {MenuTemplate{kTestMenuId, kPopups}};
 
@@ -100,6 +172,9 @@
     ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'R', kRunButton},
     ACCEL{FVIRTKEY, VK_F1 + 4, kApplyButton},
 };
+static_assert(HasUniqueKeys(kTestKeys), "two accelerators have the same key and modifiers");
+static_assert(KeysSendKnownIds(kTestKeys, kTestControls, kEditItems),
+              "an accelerator sends an id that no control or menu item has");
 constexpr std::array kAccelerators = {AcceleratorTemplate{kTestAcceleratorsId, kTestKeys}};
 
 const ModuleResources kTestResources{"test module", kDialogs, kMenus, kClasses, kAccelerators};
